Describing the same control a second time, for instance when a window moves to another table of spoken texts, does not last. The new name or description is set, but the captions named by the earlier row still drive that text, so the next caption change can bring the old wording back.

Let a later row take over for good whatever text it sets on a control, whether it comes from the same table or from a later call. A row that gives no name should keep leaving the name alone, including a name that follows its caption. Screen reader users should hear the current wording.

DescribeControls sets each text at once and then connects a lambda to CaptionChanged so that the text stays current. The connection for a name uses the label itself as context object, and the connections for a description use the control. Both therefore last as long as the control does. Nothing records them, so a later row for the same control cannot end what an earlier row started. It can only write over the result once.

Take a control whose first row has the description "Share", the context "%1 of %2" and two labels with captions "A" and "B". Its description is "Share A of B". A second call then gives the same control the description "Closed" and no context. Under the present lines the description becomes "Closed", but when the first label's caption changes to "C", the old lambda runs and the description is "Share C of B". Under the new lines the old connections are gone by then, so it stays "Closed".

Names have the same fault. Suppose a label gets its name through a reading function, and a later row gives it the spokenName "Total". Today "Total" holds only until the next caption change, when the first row's lambda calls reading again and replaces it. If both rows have a reading, the later lambda runs last and the final name is right, but the earlier one still sets its own name just before. Describing a window repeatedly with one table also adds another set of connections on every call.

I want each text of a control to have at most one set of live connections. The simplest handle for such a set is a small QObject used as their context object, because deleting it ends all of them together. I make it a child of the control, so the connections still end when the control is destroyed, as they do now. The alternative is to keep a list of QMetaObject::Connection values, but that needs a container stored somewhere and cleaned up when a window goes.

The next call has to find that object again. Looking it up by object name would be risky here, since design controls are themselves found by object name and a clash could delete a real control. I store the pointer in a dynamic property of the control instead, with one property for the name and another for the description. The pointer cannot outlive its object while the control exists, because only the takeover code or the control's own destruction deletes the object.

The two texts need separate handles because rows treat them differently. A row always sets the description, even to an empty one, so it always takes the description over. A row sets the name only when it has a spokenName or a reading. If it has neither, I leave the name and its connection alone, so a row that only adds a description does not freeze a name that follows its caption. Clearing the name in that case would change what such rows do today.

Order matters in a few places. A row with both spokenName and reading still ends up with the name made from the caption, because the reading part comes second. For a description, the context labels are looked up before the earlier connections end, so a missing label throws while the previous description is still being kept current. If DescribeControls is called from a CaptionChanged handler, deleting the context object is still safe, because Qt allows a receiver other than the one currently executing to go away during an emission. The new text is set immediately in any case.

Both kinds of text now share one sequence: end the earlier connections, run the update once, then connect it to the labels. I put that in one helper so that neither can skip the first step. With no labels it creates no object, so a plain description costs nothing extra beyond the check for an earlier one. A fixed spokenName needs only the first step, which is why ending the connections is a function of its own. The comment at the top of the file should also state the takeover rule, since it explains how long the connections matter.

A test should describe a control with a context, describe it again without one, change a caption and expect the second description to stand. The same check with a context over different labels should show that the old labels no longer matter and the new ones do. For names, it should replace a reading by a spokenName and then change the caption. It should also pin down the opposite case: after a second row that gives only a description, the name still follows the caption.

@@ -2,13 +2,15 @@
  * Gives the controls of a built window their accessible names and descriptions, one table row at a
  * time. Each row's control is found by object name and set at once; lambdas connected to caption
  * changes then keep the caption-dependent texts current. They hold copies of what they need from
- * the row, so the table may go after the call.
+ * the row, so the table may go after the call. A later row for the same control, in the same table
+ * or in another, takes over each text it sets: the connections an earlier row made for it end.
  */
 #include "platform/speech.h"
 
 #include "platform/controls.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,34 @@
     return control;
 }
 
+// Dynamic properties of a control. While its name or description follows captions, the property
+// holds the context object of the connections that keep that text current.
+constexpr const char* kNameFollower = "speechNameFollower";
+constexpr const char* kDescriptionFollower = "speechDescriptionFollower";
+
+// Ends the connections by which an earlier row keeps this text of the control current, if any.
+void StopFollowing(QWidget* control, const char* follower)
+{
+    delete control->property(follower).value<QObject*>();
+    control->setProperty(follower, QVariant());
+}
+
+// Calls update now and on every caption change of the labels, until a later row takes the text
+// over or the control is destroyed.
+template <typename Update>
+void Follow(QWidget* control, const char* follower, const std::vector<const Label*>& labels, Update update)
+{
+    StopFollowing(control, follower);
+    update();
+    if (labels.empty())
+        return;
+    // A child of the control, so the connections end with the control at the latest.
+    auto* link = new QObject(control);
+    control->setProperty(follower, QVariant::fromValue(link));
+    for (const Label* label : labels)
+        QObject::connect(label, &Label::CaptionChanged, link, update);
+}
+
 void SetDescription(QWidget* control, const QString& description)
 {
     if (control->accessibleDescription() != description)
@@ -41,14 +71,18 @@
 {
     for (const SpeechDesign& row : speech) {
         auto* control = Require<QWidget>(window, row.name);
-        if (row.spokenName)
+        // A row with neither spokenName nor reading leaves the name, and what keeps it current, alone.
+        if (row.spokenName) {
+            StopFollowing(control, kNameFollower);
             control->setAccessibleName(QString::fromUtf8(row.spokenName));
+        }
         // Comes after spokenName, so a name made from the caption replaces it.
         if (row.reading) {
             auto* label = Require<Label>(window, row.name);
-            auto follow = [label, reading = row.reading] { label->setAccessibleName(reading(label->Caption())); };
-            follow();
-            QObject::connect(label, &Label::CaptionChanged, label, follow);
+            auto readCaption = [label, reading = row.reading] {
+                label->setAccessibleName(reading(label->Caption()));
+            };
+            Follow(label, kNameFollower, {label}, readCaption);
         }
 
         std::vector<const Label*> context;
@@ -72,10 +106,8 @@
             // With "Share", "%1 of %2" and captions "A" and "B", this gives "Share A of B".
             SetDescription(control, description.isEmpty() ? filled : description + u' ' + filled);
         };
-        describe();
-        // With control as context object, the connection ends when the control is destroyed.
-        for (const Label* label : context)
-            QObject::connect(label, &Label::CaptionChanged, control, describe);
+        // Every row sets the description, so even one without context labels takes it over.
+        Follow(control, kDescriptionFollower, context, describe);
     }
 }
 
